When libcurl refuses part of a send's setup, usually because it has no memory for its copy, the SMTP transport ignores the refusal and sends anyway. If one recipient cannot be added to the list, the ones before it are lost, and the mail may go to only some of the people it names and still count as sent. A send that cannot be set up whole should not be started. It should fail with `MailFault::Other` and a Hungarian detail that says whether memory ran out or, otherwise, gives libcurl's error code. Sends that libcurl accepts whole should behave as they do today.

`CurlMailTransport::Send` describes the whole mail to libcurl through a long run of `curl_easy_setopt` calls and then starts the transfer. Each of those calls returns a `CURLcode`, and `Send` drops every one of them. Most options only store a number or a pointer and hardly ever fail. The string options (`CURLOPT_URL`, `CURLOPT_USERNAME`, `CURLOPT_MAIL_FROM` and others) are different, because libcurl makes its own copy of the string and can fail to do so.

The recipient list is the worst case. The loop runs `rcpt.reset(curl_slist_append(rcpt.release(), r.c_str()))` for each recipient. When `curl_slist_append` runs out of memory, it returns a null pointer and leaves the old list alone. By then `release` has already given up ownership, so the old list leaks and `rcpt` becomes empty. The next recipient then starts a new list, as if the earlier ones had never been there.

Take three recipients, A, B and C, where the append fails for B. Under the present lines the list with A is leaked, `rcpt` is null after B, and C opens a fresh list. `CURLOPT_MAIL_RCPT` then receives a list that holds only C. If the server accepts the mail for C, libcurl has nothing to complain about, and the result is probably a plain success. If the append fails for C instead, `rcpt` ends up null and libcurl is given no recipient at all.

This breaks what the transport promises its callers: the result is `None` only when the server accepted the message for every recipient. The send dialog takes whatever `Send` returns, so a wrong success there means a user who believes that A and B have the mail. A send that fails visibly can be repeated, but one that silently left people out cannot be noticed.

The same weakness applies to the single strings. If libcurl refuses `mail.from`, the transfer still starts, only without the sender that the caller gave. What libcurl then says to the server in place of the sender depends on its version. I do not need to settle that, because the right answer is not to start the transfer. The `connect_to` list is built with the same release-and-reset expression, so it has the same fault.

I want one place that remembers a refusal, so I introduce a small class, `SendOptions`, which holds the handle and the first `CURLcode` that was not `CURLE_OK`. Its `Set` hands an option to libcurl only while there has been no refusal. The body of `Send` therefore still reads as a flat run of options with the same values in the same order, and a single check before `curl_easy_perform` decides whether the transfer begins.

The alternative is to test the result after each call and return at once. That would bury about thirty options under as many `if` statements, and the next person to add an option could easily forget one. Throwing an exception is possible too, but this file reports failures as `MailResult` values, and a caller on a worker thread expects a result. Keeping the first refusal fits the existing style and keeps the code that explains the failure, instead of a later one that may only follow from it.

`Set` is a template that takes its value by copy, and this needs some care. `curl_easy_setopt` is variadic, so libcurl reads the argument as whatever type the option documents. An `int` passed where a `long` is expected is undefined behaviour that the compiler does not catch. I add a `static_assert` that admits only a pointer, a `long` or a `curl_off_t`. It also rejects a `std::string` passed without `c_str()`. The present arguments all satisfy it: the limits and `use_ssl` are `long`, the message size is already cast to `curl_off_t`, string literals and the `error` array decay to pointers, and the callbacks are function pointers.

Lists get their own member, `SetList`, which takes the vector of entries. It keeps the current list owned while it calls `curl_slist_append`, and it releases and resets only when the call has returned a list. On a null pointer it records `CURLE_OUT_OF_MEMORY` and returns, and the local `CurlList` frees what was built so far. This removes the leak as well as the shortened list.

`libcurl` does not copy a list, so the list must live until the transfer is over. `SendOptions` therefore keeps each list that it has handed over in `lists_`. The object is declared in `Send` after the handle, where `connect_to` and `rcpt` are also local today, so the lists live through `curl_easy_perform` just as they do now. An empty vector sets nothing, which matches the present `if (connect_to)` condition when there are no redirections.

With the same three recipients and the same failure at B, the new lines give a different outcome. `SetList` gets a null pointer for B, records the refusal and returns, and the list with A is freed. The upload, debug and error buffer options that follow are skipped. `Send` then finds that `Refusal()` is not `CURLE_OK` and returns `MailFault::Other` with the detail "a levél előkészítéséhez nincs elég memória". No connection is opened, so none of the three gets the mail, and the result says so.

The detail needs a text of its own, because the other texts speak of servers and lines, and here no server has been asked. `SetupReason` gives the memory shortage in plain words, since a user can act on it by closing something and trying again. For any other refusal it names libcurl's number: code 43 gives "a levél előkészítése nem sikerült (a levélküldő könyvtár hibakódja: 43)". The fault is `Other`, because neither `Connect` nor `RecipientRefused` would be true, and `MailFault` has no member for a failed setup. `step`, `code` and `reply` keep their defaults, as they should when no server has answered.

The early return comes before `watch.start` is set and before the transfer. It also leaves before the statement that blanks `CURLOPT_PASSWORD` after `curl_easy_perform`, which is harmless: the comment there says that libcurl keeps its copy until the handle goes, and on this path the handle goes as `Send` returns. For a send that libcurl accepts whole, nothing changes, because the same calls run with the same values and the check finds `CURLE_OK`.

A test should pin down that a refused setup fails with `Other`, carries a non-empty detail and never reaches the listener. Running out of memory is hard to stage, but as far as I know libcurl also refuses overlong strings, with a limit of about eight million characters. A sender address beyond that would probably be a steady way in, although this has to be checked against the libcurl version in use. An ordinary send with several recipients should also show that the server hears each of them, in order.

@@ -16,6 +16,10 @@
 // connection with its TLS handshake is timed by our own progress callback,
 // which libcurl calls at least once a second; each reply has libcurl's
 // server response timeout.
+//
+// The options of a send are handed over through SendOptions: a send that
+// libcurl did not take whole (a recipient or an address it had no memory for)
+// is not begun, and its result says so.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +163,53 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Hands one send's options to libcurl. libcurl may refuse an option (mostly
+// for want of memory for its own copy of a string), and a send without it
+// would not be the one asked for: the first refusal is kept, and after it
+// nothing more is set.
+class SendOptions {
+ public:
+  explicit SendOptions(CURL* handle) : handle_(handle) {}
+
+  // libcurl reads the value through "..." as the type the option documents,
+  // so nothing that could be read as another type (an int) is let through.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a pointer, a long or a curl_off_t");
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // All the entries or a refusal, never a part of them. Without entries the
+  // option is left alone.
+  void SetList(CURLoption option, const std::vector<std::string>& entries) {
+    if (refusal_ != CURLE_OK) return;
+    CurlList list;
+    for (const auto& entry : entries) {
+      curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+      if (!grown) {
+        refusal_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      list.release();  // `grown` is the same list, one entry longer
+      list.reset(grown);
+    }
+    if (!list) return;
+    Set(option, list.get());
+    lists_.push_back(std::move(list));
+  }
+
+  // CURLE_OK while libcurl has taken everything.
+  CURLcode Refusal() const { return refusal_; }
+
+ private:
+  CURL* handle_;
+  CURLcode refusal_ = CURLE_OK;
+  std::vector<CurlList> lists_;  // libcurl keeps no copy of a list
+};
+
 MailResult Failure(MailFault fault, std::string detail) {
   MailResult r;
   r.fault = fault;
@@ -171,6 +222,12 @@
   std::string s = std::to_string(ms / 1000);
   if (ms % 1000 != 0) s += "," + std::to_string(ms % 1000 / 100);
   return s;
+}
+
+// Why a send could not be set up; no server has been asked yet.
+std::string SetupReason(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) return "a levél előkészítéséhez nincs elég memória"_w;
+  return "a levél előkészítése nem sikerült (a levélküldő könyvtár hibakódja: "_w + std::to_string(code) + ")";
 }
 
 // OpenSSL's verification codes (X509_V_ERR_...) that a user can act on.
@@ -289,60 +346,58 @@
 
   const bool login = !server.user.empty() && !server.password.empty();
   const std::string url = std::string(implicit ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  SendOptions options(c);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // The connection and its handshake are timed by Tick; libcurl's connect
   // timeout would also cut the greeting, EHLO, STARTTLS and AUTH short.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, settings_.limits.total_ms);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, settings_.limits.total_ms);
-  curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, settings_.limits.reply_s);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Tick);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
-  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &SocketOpened);
-  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &watch);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETFUNCTION, &SocketClosing);
-  curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, &watch);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, settings_.limits.total_ms);
+  options.Set(CURLOPT_TIMEOUT_MS, settings_.limits.total_ms);
+  options.Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, settings_.limits.reply_s);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &Tick);
+  options.Set(CURLOPT_XFERINFODATA, &watch);
+  options.Set(CURLOPT_SOCKOPTFUNCTION, &SocketOpened);
+  options.Set(CURLOPT_SOCKOPTDATA, &watch);
+  options.Set(CURLOPT_CLOSESOCKETFUNCTION, &SocketClosing);
+  options.Set(CURLOPT_CLOSESOCKETDATA, &watch);
   // STARTTLS taken only when offered, unless a password would otherwise
   // travel in clear.
   const long use_ssl = (server.security == MailSecurity::StartTlsIfOffered && !login) ? CURLUSESSL_TRY : CURLUSESSL_ALL;
-  curl_easy_setopt(c, CURLOPT_USE_SSL, use_ssl);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!settings_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.ca_file.c_str());
-  if (!settings_.ca_dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, settings_.ca_dir.c_str());
-
-  std::unique_ptr<curl_slist, ListDeleter> connect_to;
-  for (const auto& entry : settings_.connect_to)
-    connect_to.reset(curl_slist_append(connect_to.release(), entry.c_str()));
-  if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
+  options.Set(CURLOPT_USE_SSL, use_ssl);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  if (!settings_.ca_file.empty()) options.Set(CURLOPT_CAINFO, settings_.ca_file.c_str());
+  if (!settings_.ca_dir.empty()) options.Set(CURLOPT_CAPATH, settings_.ca_dir.c_str());
+  options.SetList(CURLOPT_CONNECT_TO, settings_.connect_to);
 
   if (login) {
-    curl_easy_setopt(c, CURLOPT_USERNAME, server.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, server.password.c_str());
-  }
-
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail.from.c_str());
-  std::unique_ptr<curl_slist, ListDeleter> rcpt;
-  for (const auto& r : mail.recipients) rcpt.reset(curl_slist_append(rcpt.release(), r.c_str()));
-  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+    options.Set(CURLOPT_USERNAME, server.user.c_str());
+    options.Set(CURLOPT_PASSWORD, server.password.c_str());
+  }
+
+  options.Set(CURLOPT_MAIL_FROM, mail.from.c_str());
+  options.SetList(CURLOPT_MAIL_RCPT, mail.recipients);
 
   Upload up{mail.message, 0};
-  curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadUpload);
-  curl_easy_setopt(c, CURLOPT_READDATA, &up);
-  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
+  options.Set(CURLOPT_UPLOAD, 1L);
+  options.Set(CURLOPT_READFUNCTION, &ReadUpload);
+  options.Set(CURLOPT_READDATA, &up);
+  options.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
 
   // The debug hook is called only in verbose mode; with it set, libcurl
   // prints nothing itself.
-  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &ReadExchange);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &watch);
-  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+  options.Set(CURLOPT_DEBUGFUNCTION, &ReadExchange);
+  options.Set(CURLOPT_DEBUGDATA, &watch);
+  options.Set(CURLOPT_VERBOSE, 1L);
 
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+
+  // Not the mail that was asked for: nothing of it goes out.
+  if (options.Refusal() != CURLE_OK) return Failure(MailFault::Other, SetupReason(options.Refusal()));
 
   watch.start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
